The photo decoding tests cannot tell whether a picture comes out the right way round. Their pictures are of one colour and only the middle pixel is compared, so a decoder that turned photos upside down, mirrored them, muddled an interlaced file or left the outer rows black would still pass. The tests should notice such faults for JPEG, CMYK, grey, palette, 16-bit, interlaced and reduced photos. They should also cover a reduced portrait photo and a reduced interlaced one, and check the whole photo that the loader still holds after its folder goes. The checks on damaged files must stay.

The decoding test writes files of every kind and compares a short description of each result. That description is the size and the colour of one pixel, the one at `photo.height / 2` and `photo.width / 2`. The pictures are of a single colour, because `writePng` builds one `row` and writes it for every `y`, and the JPEG cases use pixels from `filled`.

Together these two choices hide every fault of position. Take interlaced.png, 64x48 and red. Decoded correctly, it is described as "64x48 248,0,0". If the decoder returned the rows bottom first, or put the pixels of an interlace pass in the wrong columns, the description would still be "64x48 248,0,0". A black last row would not show either, since only the middle is read.

`Photo` promises its rows top row first, and the scene takes pixels on the same terms through `PhotoPixels`. That promise is worth pinning down, because the decoders have several separate ways to break it: the JPEG decoder's own scaling, the box reduction, and interlaced PNG files, which are decoded whole before they are reduced.

The smallest picture that reveals a wrong orientation has four different quarters. I choose red, green, violet and grey, in `kQuarters`. Turning the picture over, mirroring it or exchanging the top right with the bottom left each gives a different order of colours. The red channels, 248, 0, 80 and 160, also differ, because a grey file carries only that channel and must still have four distinct quarters.

The values are multiples of 8 on purpose. The description rounds with `(value + 4) / 8 * 8`, so 240 accepts 236 to 243 and 80 accepts 76 to 83. JPEG's colour conversion moves a channel by a step or two, which leaves room on both sides. A colour such as 250 accepts only one step upwards before it reads as 256, so it is a poorer choice for the new quarters.

With the new picture, a correct interlaced.png is described as "64x48 248,0,0 0,240,0 80,0,240 160,160,160". The same file decoded upside down would read "64x48 80,0,240 160,160,160 248,0,0 0,240,0", and the comparison fails with both strings in the message. That is easier to diagnose than a bare count of differing pixels.

I could sample only the centre of each quarter, but that would still miss a lost last row or a stripe of wrong pixels. `described` therefore visits every pixel and collects the colours it finds in each quarter. A quarter with more than one colour is reported as "N colours", so a black bottom row turns up in the two lower quarters.

The seams need an exception. In a 48-row JPEG the seam lies at row 24, inside a 16-row chroma block if the writer subsamples chroma, and a reduction may average pixels across a seam. So the quarters leave out the middle third of the width and of the height. For 48 rows that is rows 16 to 31, exactly the block that would straddle the seam. The outermost rows and columns are still included.

Leaving out the middle would weaken the check of the one-colour files, whose middle pixel is compared today. For that reason `described` also gathers the colours of the whole picture, and when there is just one it prints that colour alone. The one-colour rgb.jpg and rgb.png keep their expected text, "64x48 248,0,0", which now vouches for every pixel.

I keep those two files as they are for a second reason: the cut, corrupt and oversized files are made from their bytes. How a half file or a flipped byte behaves depends on where it falls in the compressed data, and a new picture would move that. The four-colour versions get files of their own, quarters.jpg and quarters.png, and the refusal cases stay untouched.

`writePng` has callers that want one colour, so its signature stays and it passes four equal colours to `writeQuarteredPng`. The palette file now has four entries and stores the quarter's number as its index, which also tests that the palette is looked up beyond entry 0. In a 16-bit file each sample is the same byte twice, as before, so 80 becomes 0x5050 and reads as 80 whichever way it is narrowed.

The JPEG pixels come from `quartered`. For CMYK it appends 255 as the fourth byte, the same form that the present {250, 0, 0, 255} has. big.jpg can no longer pass a single row for `writeJpeg` to repeat, because the lower half differs, so it needs all 4000 x 3000 pixels, 36 million bytes for a moment. That is acceptable for one test, and keeping its size keeps the reduction to 1024x768 under test.

Two new cases fill gaps in the reduction. All the present pictures are wider than they are high, so tall.png is 1536x2048 and must become 768x1024. The interlaced picture is too small to be reduced, so wide-interlaced.png is 2048x1536 and must become 1024x768. Both halve exactly, so the expected sizes do not depend on how a fraction is rounded. Its roughly 3.1 million pixels are well below the 16 million that an interlaced file may have.

Reading every pixel makes the buffer's length matter more, so the length check moves ahead of the description and becomes an ASSERT. In the loader test the photo held after the folder is removed is compared only by its first three bytes. A 16x16 PNG is small enough to be copied and has no loss, so I compare all 768 bytes with `quartered(16, 16)`, after asserting the size so that the read stays within the buffer.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -19,10 +21,22 @@
 
 namespace {
 
-// A width x height PNG of one colour (RGB; grey, palette and 16-bit files carry its red or its
-// value), written with libpng as the decoders must read any of them.
-void writePng(const std::string& path, int width, int height, int colorType, int depth,
-              bool interlaced, const std::uint8_t rgb[3]) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<std::uint8_t, 3>, 4>;
+
+// Four colours that differ in their reds too (all that a grey file carries), so that a picture
+// turned over, mirrored or with quarters exchanged is not taken for the right one.
+constexpr Quarters kQuarters = {{{248, 0, 0}, {0, 240, 0}, {80, 0, 240}, {160, 160, 160}}};
+
+// The quarter that pixel (x, y) of a width x height picture lies in, as Quarters counts them.
+int quarterAt(int x, int y, int width, int height) {
+  return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+// A width x height PNG with a colour in each quarter (a grey file carries their reds, a palette
+// file their numbers), written with libpng as the decoders must read any of them.
+void writeQuarteredPng(const std::string& path, int width, int height, int colorType, int depth,
+                       bool interlaced, const Quarters& quarters) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -31,29 +45,60 @@
   png_set_IHDR(png, info, width, height, depth, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[1] = {{rgb[0], rgb[1], rgb[2]}};
+  png_color palette[4];
+  for (int i = 0; i < 4; i++) {
+    palette[i] = {quarters[i][0], quarters[i][1], quarters[i][2]};
+  }
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(png, info, palette, 1);
+    png_set_PLTE(png, info, palette, 4);
   }
   png_write_info(png, info);
   const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  std::vector<std::uint8_t> row(static_cast<size_t>(width) * channels * (depth / 8 + 1));
-  for (int x = 0; x < width * channels; x++) {
-    const std::uint8_t value = colorType == PNG_COLOR_TYPE_PALETTE ? 0 : rgb[x % channels];
-    if (depth == 16) {
-      row[2 * x] = row[2 * x + 1] = value;
-    } else {
-      row[x] = value;
+  std::vector<std::uint8_t> rows[2];  // a row of the top half and one of the bottom half
+  for (int half = 0; half < 2; half++) {
+    for (int x = 0; x < width; x++) {
+      const int quarter = quarterAt(x, half * (height / 2), width, height);
+      for (int c = 0; c < channels; c++) {
+        const std::uint8_t value = colorType == PNG_COLOR_TYPE_PALETTE
+                                       ? static_cast<std::uint8_t>(quarter)
+                                       : quarters[quarter][c];
+        rows[half].insert(rows[half].end(), depth / 8, value);
+      }
     }
   }
   for (int pass = png_set_interlace_handling(png); pass > 0; pass--) {
     for (int y = 0; y < height; y++) {
-      png_write_row(png, row.data());
+      png_write_row(png, rows[y < height / 2 ? 0 : 1].data());
     }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
+}
+
+// The same of one colour.
+void writePng(const std::string& path, int width, int height, int colorType, int depth,
+              bool interlaced, const std::uint8_t rgb[3]) {
+  const std::array<std::uint8_t, 3> colour = {rgb[0], rgb[1], rgb[2]};
+  writeQuarteredPng(path, width, height, colorType, depth, interlaced,
+                    {{colour, colour, colour, colour}});
+}
+
+// The pixels of a picture in kQuarters' colours: RGB, or with `cmyk` a fourth byte of 255 (in
+// Adobe's inverted CMYK the first three then read as RGB).
+std::vector<std::uint8_t> quartered(int width, int height, bool cmyk = false) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * (cmyk ? 4 : 3));
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const auto& colour = kQuarters[quarterAt(x, y, width, height)];
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+      if (cmyk) {
+        pixels.push_back(255);
+      }
+    }
+  }
+  return pixels;
 }
 
 // One colour's pixels, width x height x components.
@@ -75,13 +120,40 @@
   return ok ? "" : why;
 }
 
-// "WxH R,G,B" of the middle pixel, each channel rounded to a step of 8: JPEG's rounding moves a
-// channel by a step or two.
+// "WxH R,G,B" of a photo that is of one colour throughout, else "WxH" and the colour of each
+// quarter in turn ("N colours" for a quarter that has several). Each channel is rounded to a
+// step of 8: JPEG's rounding moves a channel by a step or two. The quarters leave out the middle
+// third of the width and of the height: near the seams JPEG's blocks and the reduction mix them.
 std::string described(const Photo& photo) {
-  const size_t middle = (static_cast<size_t>(photo.height / 2) * photo.width + photo.width / 2) * 3;
-  auto step = [&](int c) { return std::to_string((photo.rgb[middle + c] + 4) / 8 * 8); };
-  return std::to_string(photo.width) + "x" + std::to_string(photo.height) + " " + step(0) + "," +
-         step(1) + "," + step(2);
+  using Steps = std::array<int, 3>;
+  std::set<Steps> everywhere;
+  std::array<std::set<Steps>, 4> inQuarter;
+  for (int y = 0; y < photo.height; y++) {
+    for (int x = 0; x < photo.width; x++) {
+      const unsigned char* p = &photo.rgb[(static_cast<size_t>(y) * photo.width + x) * 3];
+      const Steps colour = {(p[0] + 4) / 8 * 8, (p[1] + 4) / 8 * 8, (p[2] + 4) / 8 * 8};
+      everywhere.insert(colour);
+      if (std::abs(2 * x + 1 - photo.width) >= photo.width / 3 &&
+          std::abs(2 * y + 1 - photo.height) >= photo.height / 3) {
+        inQuarter[quarterAt(x, y, photo.width, photo.height)].insert(colour);
+      }
+    }
+  }
+  auto named = [](const std::set<Steps>& colours) {
+    if (colours.size() != 1) {
+      return " " + std::to_string(colours.size()) + " colours";
+    }
+    const Steps& c = *colours.begin();
+    return " " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  std::string text = std::to_string(photo.width) + "x" + std::to_string(photo.height);
+  if (everywhere.size() == 1) {
+    return text + named(everywhere);
+  }
+  for (const std::set<Steps>& colours : inQuarter) {
+    text += named(colours);
+  }
+  return text;
 }
 
 const std::uint8_t kRed[3] = {250, 0, 0};
@@ -93,13 +165,18 @@
   TemporaryFolder folder;
   const std::string d = folder.path() + "/";
   ASSERT_TRUE(writeJpeg(d + "rgb.jpg", 64, 48, 3, filled(64, 48, {250, 0, 0})));
-  ASSERT_TRUE(writeJpeg(d + "cmyk.jpg", 64, 48, 4, filled(64, 48, {250, 0, 0, 255})));
-  ASSERT_TRUE(writeJpeg(d + "big.jpg", 4000, 3000, 3, filled(4000, 1, {250, 0, 0}), true));
   writePng(d + "rgb.png", 64, 48, PNG_COLOR_TYPE_RGB, 8, false, kRed);
-  writePng(d + "deep.png", 64, 48, PNG_COLOR_TYPE_RGB, 16, false, kRed);
-  writePng(d + "interlaced.png", 64, 48, PNG_COLOR_TYPE_RGB, 8, true, kRed);
-  writePng(d + "palette.png", 64, 48, PNG_COLOR_TYPE_PALETTE, 8, false, kRed);
-  writePng(d + "grey.png", 3000, 2000, PNG_COLOR_TYPE_GRAY, 8, false, kRed);
+  // The others have a colour in each quarter, which must come out where it was.
+  ASSERT_TRUE(writeJpeg(d + "quarters.jpg", 64, 48, 3, quartered(64, 48)));
+  ASSERT_TRUE(writeJpeg(d + "cmyk.jpg", 64, 48, 4, quartered(64, 48, true)));
+  ASSERT_TRUE(writeJpeg(d + "big.jpg", 4000, 3000, 3, quartered(4000, 3000), true));
+  writeQuarteredPng(d + "quarters.png", 64, 48, PNG_COLOR_TYPE_RGB, 8, false, kQuarters);
+  writeQuarteredPng(d + "deep.png", 64, 48, PNG_COLOR_TYPE_RGB, 16, false, kQuarters);
+  writeQuarteredPng(d + "interlaced.png", 64, 48, PNG_COLOR_TYPE_RGB, 8, true, kQuarters);
+  writeQuarteredPng(d + "palette.png", 64, 48, PNG_COLOR_TYPE_PALETTE, 8, false, kQuarters);
+  writeQuarteredPng(d + "grey.png", 3000, 2000, PNG_COLOR_TYPE_GRAY, 8, false, kQuarters);
+  writeQuarteredPng(d + "tall.png", 1536, 2048, PNG_COLOR_TYPE_RGB, 8, false, kQuarters);
+  writeQuarteredPng(d + "wide-interlaced.png", 2048, 1536, PNG_COLOR_TYPE_RGB, 8, true, kQuarters);
   const std::string png = readFile(d + "rgb.png"), jpeg = readFile(d + "rgb.jpg");
   ASSERT_TRUE(writeBytes(d + "cut.png", png.substr(0, png.size() / 2)));
   ASSERT_TRUE(writeBytes(d + "cut.jpg", jpeg.substr(0, jpeg.size() / 2)));
@@ -123,22 +200,37 @@
   ASSERT_TRUE(writeBytes(d + "empty.jpg", ""));
   ASSERT_TRUE(writeBytes(d + "notes.jpg", "not a photo"));
 
-  const std::pair<const char*, const char*> cases[] = {
-      {"rgb.jpg", "64x48 248,0,0"},     {"cmyk.jpg", "64x48 248,0,0"},
-      {"big.jpg", "1024x768 248,0,0"},  {"rgb.png", "64x48 248,0,0"},
-      {"deep.png", "64x48 248,0,0"},    {"interlaced.png", "64x48 248,0,0"},
-      {"palette.png", "64x48 248,0,0"}, {"grey.png", "1024x682 248,248,248"},
-      {"cut.png", "refused"},           {"cut.jpg", "refused"},
-      {"corrupt.png", "refused"},       {"huge.png", "refused"},
-      {"claims.jpg", "refused"},        {"empty.jpg", "refused"},
+  const std::string quarters = " 248,0,0 0,240,0 80,0,240 160,160,160";
+  const std::string greys = " 248,248,248 0,0,0 80,80,80 160,160,160";
+  const std::pair<const char*, std::string> cases[] = {
+      {"rgb.jpg", "64x48 248,0,0"},
+      {"rgb.png", "64x48 248,0,0"},
+      {"quarters.jpg", "64x48" + quarters},
+      {"cmyk.jpg", "64x48" + quarters},
+      {"big.jpg", "1024x768" + quarters},
+      {"quarters.png", "64x48" + quarters},
+      {"deep.png", "64x48" + quarters},
+      {"interlaced.png", "64x48" + quarters},
+      {"palette.png", "64x48" + quarters},
+      {"grey.png", "1024x682" + greys},
+      {"tall.png", "768x1024" + quarters},
+      {"wide-interlaced.png", "1024x768" + quarters},
+      {"cut.png", "refused"},
+      {"cut.jpg", "refused"},
+      {"corrupt.png", "refused"},
+      {"huge.png", "refused"},
+      {"claims.jpg", "refused"},
+      {"empty.jpg", "refused"},
       {"notes.jpg", "refused"},
   };
   for (const auto& [name, expected] : cases) {
     Photo photo;
     const std::string why = decoded(d + name, &photo);
+    // First, as described() reads every pixel.
+    ASSERT_EQ(why.empty() ? photo.rgb.size() : 0u,
+              why.empty() ? 3u * photo.width * photo.height : 0u)
+        << name;
     EXPECT_EQ(why.empty() ? described(photo) : "refused", expected) << name << ": " << why;
-    EXPECT_EQ(why.empty() ? photo.rgb.size() : 0u,
-              why.empty() ? 3u * photo.width * photo.height : 0u);
   }
 }
 
@@ -149,7 +241,7 @@
   const std::string folder = parent.path() + "/photos";
   std::filesystem::create_directory(folder);
   for (const char* name : {"a.png", "b.png", "c.png"}) {
-    writePng(folder + "/" + name, 16, 16, PNG_COLOR_TYPE_RGB, 8, false, kRed);
+    writeQuarteredPng(folder + "/" + name, 16, 16, PNG_COLOR_TYPE_RGB, 8, false, kQuarters);
   }
   std::vector<std::string> files, lines;
   std::string error;
@@ -168,7 +260,9 @@
   EXPECT_FALSE(loader.ready(1, &none));
   EXPECT_EQ(lines,
             std::vector<std::string>{folder + " is gone; showing the photos already loaded"});
-  EXPECT_EQ(std::vector<int>(held.rgb, held.rgb + 3), (std::vector<int>{250, 0, 0}));
+  // The whole photo is still there, every pixel in its place.
+  ASSERT_EQ(std::pair(held.width, held.height), std::pair(16, 16));
+  EXPECT_EQ(std::vector<std::uint8_t>(held.rgb, held.rgb + 16 * 16 * 3), quartered(16, 16));
 }
 
 // A snapshot of `photos` (none for "") at a fixed seed and time, taken by nobody when
